The rules for explicit blend factors, clipping and the mask scale rest on claims that only comments make. Two rows of a factor table can be swapped, or a side's fallback factor listed, and the program still builds. The clipping cut is written out once for x and once for y, and the mask scale once for u and once for v, so a correction can reach one axis and miss the other. State each of these rules in one place, and have the build fail when a factor table or a worked example for them no longer holds. Results for callers must stay the same.

These functions decide what every draw looks like, and a mistake in them shows up as a wrong picture, not as a failure. What protects them now is mostly prose. The comment above the destination table says that neither table lists its side's fallback factor, the clipping code carries three worked cases in a comment, and the mask code carries one. The compiler reads none of that.

The one structural check that exists is the parameter type of `FirstFactor`, a reference to an array of nine `FactorBit`. It rejects a table with a missing or an extra row, but it says nothing about what the rows contain. If the factors of the first two source rows were swapped, so that `BLEND_SRC_ZERO` gave `BlendFactor::One`, the table would still have nine entries and would still compile. An explicit mode with `BLEND_SRC_ZERO` would then silently blend with a source factor of one.

The second weakness is duplication. `ClipToTarget` shifts a negative `x` into `w`, caps `x` at `targetW` and clamps `w`, and then repeats all of that for `y`, `h` and `targetH`, with the two axes interleaved. `MaskTransformFor` computes `spanU` and `spanV` with the same formula and divides by each behind its own zero test. Nothing ties the copies together, so someone who corrects one axis has to remember the other.

I want to solve both with the same step. Once a rule is a small `constexpr` function for one axis or one table, the public functions can call it twice, and a `static_assert` beside it can hold the worked example. The header declares the public functions as ordinary functions and does not change, so I leave their signatures alone and put the `constexpr` parts in the anonymous namespace.

For the tables I add `IsFactorTable`, which takes a table and its fallback. It requires each bit to be a single bit above `BLEND_EXPLICIT`, requires both the bits and the factors to rise from row to row, and refuses a row that names the fallback. Rising bits give the order in which `FirstFactor` picks them a simple meaning: the first set bit is the lowest one. `BlendFactor` has ten values, so nine rising factors without the fallback can only be the nine others in their declared order. That pins the whole factor column without writing it out a second time.

I considered merging both sides into one table with a source bit and a destination bit per factor. It would remove some repetition, but it needs an empty bit for each side's fallback and a reader would have to know why that is harmless. Two plain tables are easier to compare with the constants they use, so I keep them and check them instead. The cost is that the check depends on the declaration order of `BlendFactor`. Someone who reorders that enum gets a build error here and has to look at the tables, which I find acceptable.

The fallbacks themselves are literals inside `BlendStateFor` at present. The check needs the same values, and repeating them would allow the check and the decoder to disagree. I therefore name them `kSrcFallback` and `kDstFallback` next to the tables and use these names in both places. They keep the values `SrcAlpha` and `InvSrcAlpha`, so an explicit mode without any factor bit still gets that pair.

One more condition concerns the two tables together. If a source row used a destination bit, a single bit in the mode would select a factor on both sides. Since each table rises, it is enough to assert that the last source bit is below the first destination bit. I give that assertion a message, because the bare comparison does not explain itself.

For clipping, `CutAxis` takes a position, a length and the target's size on that axis, and returns the remaining position and length as an `AxisSpan`. It performs the same steps in the same order as the present code. The `w == 0` case stays in `ClipToTarget`, because it selects the whole target on both axes and looks only at `w`. Moving it into the axis function would give `h == 0` a meaning that it does not have. The upper bound of the clamp cannot drop below zero, because the position is capped at the target's size before the subtraction.

Take `x = -20, y = 550, w = 100, h = 100` on an 800 by 600 target. The present lines shorten `w` to 80 and set `x` to 0, leave `y` at 550 and clamp `h` to 50, so the result is `{0, 550, 80, 50}`. In the new form, `CutAxis(-20, 100, 800)` gives 0 and 80, and `CutAxis(550, 100, 600)` gives 550 and 50, which makes the same rectangle. The assertions take over the three cases of the comment on a target of 100, and I add a fourth: a span from -60 with length 50 lies wholly before the target and must end as position 0 and length 0.

For the mask, `MaskScale` receives the main span, the mask span, both texture sizes and the quad's extra divisor. It multiplies and divides in the same order as now, so I expect the same floats and not merely close ones. The example from the comment, a main span of 0.5 on 256 pixels against a mask span of 1 on 64 pixels with a divisor of 1, is 128 divided by 64 and gives 2 both before and after. These numbers are exact in binary, so comparing them with `==` inside an assertion is safe.

The degenerate case deserves its own assertion. At present a zero span skips the assignment, and the scale keeps the default of `backend::MaskTransform`, which is 1. With a function that returns a value, that 1 has to be written out, so the fallback moves from the struct's default into `MaskScale`. The result is the same today, and the assertion on a zero mask span records that it is intended. A zero `tex2_sx` also makes the span zero and takes the same path, as it does now.

`GfxState` calls these functions with the same arguments and gets the same values, so nothing else has to change. The language level is not a concern either: the device header already defaults `operator==` on its structs, and `std::min` and `std::clamp` are usable in constant expressions. The assertions produce no code at run time.

The existing tests already compare `BlendStateFor` and `ClipToTarget` with expected values and exercise `MaskTransformFor`, and they should pass untouched. They remain necessary, because the assertions check the building blocks and not how the public functions wire them together. A swapped `targetW` and `targetH` would get past every assertion. A useful runtime case is therefore a rectangle that is cut on both axes by different amounts on a target that is not square, like the one above, together with a masked quad whose u and v scales differ.

@@ -3,7 +3,8 @@
  * bits become source and destination factors, a clipping rectangle is cut to its target, a masked
  * quad's texture coordinates become a mask scale and offset, and the Gfx_SetTransform parameters
  * become a 2D affine matrix. Each function depends only on its arguments, so state can be computed
- * before any draw.
+ * before any draw. The factor tables, the clipping cut and the mask scale are checked at compile
+ * time, next to their definitions.
  */
 #include "engine/GfxMath.h"
 
@@ -21,6 +22,10 @@
     BlendFactor factor;
 };
 
+// The factor of each side when none of its bits is set.
+constexpr BlendFactor kSrcFallback = BlendFactor::SrcAlpha;
+constexpr BlendFactor kDstFallback = BlendFactor::InvSrcAlpha;
+
 // First set bit wins, in this order.
 constexpr FactorBit kSrcBits[] = {
     {BLEND_SRC_ZERO, BlendFactor::Zero},
@@ -35,7 +40,7 @@
 };
 
 // The destination table lists SrcAlpha where the source table lists InvSrcAlpha. Neither table
-// lists its side's fallback factor, which FirstFactor returns when none of the bits is set.
+// lists its side's fallback factor; IsFactorTable checks that.
 constexpr FactorBit kDstBits[] = {
     {BLEND_DST_ZERO, BlendFactor::Zero},
     {BLEND_DST_ONE, BlendFactor::One},
@@ -49,13 +54,56 @@
 };
 
 // The parameter has a fixed size of nine, so both tables must keep exactly nine entries to
-// compile.
-BlendFactor FirstFactor(int mode, const FactorBit (&table)[9], BlendFactor fallback) {
+// compile. Bits and factors must both rise: the first set bit is then the lowest one, and nine
+// rising factors without the fallback are all the others in the order of BlendFactor.
+constexpr bool IsFactorTable(const FactorBit (&table)[9], BlendFactor fallback) {
+    for (int i = 0; i < 9; ++i) {
+        const FactorBit& f = table[i];
+        if (f.bit <= BLEND_EXPLICIT || (f.bit & (f.bit - 1)) != 0 || f.factor == fallback) return false;
+        if (i > 0 && (f.bit <= table[i - 1].bit || f.factor <= table[i - 1].factor)) return false;
+    }
+    return true;
+}
+static_assert(IsFactorTable(kSrcBits, kSrcFallback));
+static_assert(IsFactorTable(kDstBits, kDstFallback));
+static_assert(kSrcBits[8].bit < kDstBits[0].bit, "source and destination must not share a bit");
+
+constexpr BlendFactor FirstFactor(int mode, const FactorBit (&table)[9], BlendFactor fallback) {
     for (const FactorBit& f : table) {
         if (mode & f.bit) return f.factor;
     }
     return fallback;
 }
+static_assert(FirstFactor(BLEND_SRC_DESTCOLOR | BLEND_SRC_ONE, kSrcBits, kSrcFallback) == BlendFactor::One);
+static_assert(FirstFactor(BLEND_EXPLICIT, kDstBits, kDstFallback) == kDstFallback);
+
+struct AxisSpan {
+    int pos = 0, len = 0;
+    bool operator==(const AxisSpan&) const = default;
+};
+
+// One axis of a clipping rectangle, cut to 0..target.
+constexpr AxisSpan CutAxis(int pos, int len, int target) {
+    if (pos < 0) {
+        len += pos;
+        pos = 0;
+    }
+    pos = std::min(pos, target);
+    return {pos, std::clamp(len, 0, target - pos)};
+}
+static_assert(CutAxis(-10, 50, 100) == AxisSpan{0, 40});
+static_assert(CutAxis(90, 50, 100) == AxisSpan{90, 10});
+static_assert(CutAxis(120, 50, 100) == AxisSpan{100, 0});
+static_assert(CutAxis(-60, 50, 100) == AxisSpan{0, 0});
+
+// One axis of the mask scale: the main span in main pixels divided by the mask span in mask
+// pixels. A zero mask span keeps a scale of 1.
+constexpr float MaskScale(float mainSpan, int mainSize, float maskSpan, int maskSize, float divisor) {
+    const float span = maskSpan * static_cast<float>(maskSize) * divisor;
+    return span != 0 ? mainSpan * static_cast<float>(mainSize) / span : 1.0f;
+}
+static_assert(MaskScale(0.5f, 256, 1.0f, 64, 1.0f) == 2.0f);  // 128 px over 64 px
+static_assert(MaskScale(0.5f, 256, 0.0f, 64, 1.0f) == 1.0f);
 
 }  // namespace
 
@@ -64,8 +112,8 @@
     // An explicit mode ignores the color-add and z-write bits, which keep their
     // default-constructed values.
     if (mode & BLEND_EXPLICIT) {
-        s.src = FirstFactor(mode, kSrcBits, BlendFactor::SrcAlpha);
-        s.dst = FirstFactor(mode, kDstBits, BlendFactor::InvSrcAlpha);
+        s.src = FirstFactor(mode, kSrcBits, kSrcFallback);
+        s.dst = FirstFactor(mode, kDstBits, kDstFallback);
         return s;
     }
     s.src = BlendFactor::SrcAlpha;
@@ -80,32 +128,16 @@
 backend::ClipRect ClipToTarget(int x, int y, int w, int h, int targetW, int targetH) {
     // Only w selects the whole target, whatever h is.
     if (w == 0) return {0, 0, targetW, targetH};
-    // For example, on a 100-wide target x = -10, w = 50 gives x = 0, w = 40; x = 90, w = 50 is cut
-    // to w = 10; x = 120 becomes x = 100, w = 0.
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    x = std::min(x, targetW);
-    y = std::min(y, targetH);
-    w = std::clamp(w, 0, targetW - x);
-    h = std::clamp(h, 0, targetH - y);
-    return {x, y, w, h};
+    const AxisSpan across = CutAxis(x, w, targetW);
+    const AxisSpan down = CutAxis(y, h, targetH);
+    return {across.pos, down.pos, across.len, down.len};
 }
 
 backend::MaskTransform MaskTransformFor(const orbQuad& q, int mainW, int mainH, int maskW, int maskH) {
     backend::MaskTransform t;
-    // These are the mask spans of the quad's edges in mask pixels; the main span divided by them
-    // gives the scale. For example, main u from 0 to 0.5 on a 256-wide texture is 128 px, and mask
-    // u from 0 to 1 on 64 px with tex2_sx = 1 is 64 px, so sx = 2.
-    const float spanU = (q.v[1].tx2 - q.v[0].tx2) * static_cast<float>(maskW) * q.tex2_sx;
-    const float spanV = (q.v[2].ty2 - q.v[1].ty2) * static_cast<float>(maskH) * q.tex2_sy;
-    if (spanU != 0) t.sx = (q.v[1].tx - q.v[0].tx) * static_cast<float>(mainW) / spanU;
-    if (spanV != 0) t.sy = (q.v[2].ty - q.v[1].ty) * static_cast<float>(mainH) / spanV;
+    // The u spans come from the quad's top edge, the v spans from its right edge.
+    t.sx = MaskScale(q.v[1].tx - q.v[0].tx, mainW, q.v[1].tx2 - q.v[0].tx2, maskW, q.tex2_sx);
+    t.sy = MaskScale(q.v[2].ty - q.v[1].ty, mainH, q.v[2].ty2 - q.v[1].ty2, maskH, q.tex2_sy);
     t.ox = q.tex2_ox;
     t.oy = q.tex2_oy;
     return t;
